Two failure cases in the file list can lead a tap to the wrong file. When the hidden row label of an action button cannot be read as a row number, the tap goes ahead with row 0, so the first file is downloaded, opened or stopped instead of the one tapped. When the table asks for a row beyond the list, it can get a recycled cell that still carries another file's texts and button handlers. An unreadable row label should start no action, and a row beyond the list should get a cell with nothing left over from an earlier row.

Both problems sit in `tableViewCellForRowAtIndexPath`, and both are failures that the code treats as something ordinary. The action button does not capture its row. Its handler finds the label tagged `Row::kRowTag` inside the button and converts the text with `platform::leadingInteger<int>(label->text, 0)`. Judging by the function's name and the call, the second argument is the value returned when no number can be read. Zero is a poor choice there, because row 0 is a real row.

The existing comment says that `clickOnDownLoadButton` checks the range, and that check is no help here. With ten files in the list, an empty label text becomes 0, 0 is in range, and the first file gets the action. The handler already does nothing when the label is missing altogether, so the unreadable text is the one failure that turns into a valid-looking request.

The second problem comes from the order of the steps. The cell is dequeued first, and only then is `ip.row` compared with the size of the list. The comment promises a cell without content, but that holds only when the pool was empty and a new cell was made. Suppose the list has 10 entries, the table asks for row 10, and the pool holds a cell that last displayed row 3. The function returns that cell before any `configure` call and before `removeTarget`, so the cell probably still displays row 3's file, and its button still acts on row 3. The table asks the data source for its row count on a reload, so a list that shrinks before the next reload is the likely way to get there.

For the label, I want a result that can say "no row" instead of a better magic number. Passing -1 as the fallback would lean on the range check, but it would also accept whatever `leadingInteger` makes of a text with trailing characters. A small helper next to `tagged` can return `std::optional<int>` and parse with `std::from_chars`, accepting the text only if all of it is a non-negative number that fits an `int`. Then "12" still gives row 12, while an empty text, "12x" and "-1" give nothing, and the handler does not call `clickOnDownLoadButton` at all. That call was the use of `platform/checked_numbers.h` here, so its include goes as well.

Capturing the row in the lambda, as the select button does, would avoid the parsing. I am leaving the label as the source of the row, because other code may read or set it, and that would have to be checked first. The upper bound also stays with `clickOnDownLoadButton`, which knows the list at the moment of the tap.

For the row beyond the list, I move the range check ahead of the dequeue and return a newly made `FileAssistantListCell`. Clearing a recycled cell instead would mean listing every subview and handler that a row can set, and that list would go stale with the next change to the row. Returning `nullptr` is not an option either, because the table needs a cell for every row it asks about. The new cell carries the same reuse identifier, so it can enter the pool later and be configured like any other. The cost is one allocation in a rare case.

For rows within the list, the steps and their results stay as they are: the cell is dequeued or made, then configured, and its old handlers are dropped before new ones are attached. Both the list and the search results go through the same path, so both benefit.

A test should set the hidden label of a later row's button to an empty text and then to "12x", tap it, and see that no file is acted on; with the proper text, the tap must still reach its own row. A second test should let a configured cell return to the pool, ask for the row equal to the list's size, and check that the cell is not null, is not the pooled object and has no texts from the earlier file.

@@ -1,16 +1,18 @@
 // The file assistant screen: its views, the list's pages and its rows.
 #include "FileAssistant/file_assistant_view_controller.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "FileAssistant/file_assistant_util.h"
 #include "FileAssistant/file_records_list.h"
 #include "FileAssistant/file_rows.h"
-#include "platform/checked_numbers.h"
 #include "platform/notification_center.h"
 #include "platform/run_loop.h"
 #include "platform/ui/bars.h"
@@ -33,6 +35,21 @@
 template <typename T>
 T* tagged(TableViewCell& cell, int tag) {
   return dynamic_cast<T*>(cell.contentView().viewWithTag(tag));
+}
+
+// The row named by an action button's hidden label, or nothing when the label is missing or its
+// text is not a row number. No row stands in for a failure, as row 0 is a real file.
+std::optional<int> rowOfActionButton(Control& button) {
+  const auto* label =
+      dynamic_cast<const Label*>(button.viewWithTag(fileassistant::FileAssistantListCell::kRowTag));
+  if (!label) return std::nullopt;
+  const std::string& text = label->text;
+  const char* const end = text.data() + text.size();
+  int row = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, row);
+  // The whole text has to be the number: "12" names row 12; "", "12x" and "-1" name none.
+  if (error != std::errc{} || last != end || row < 0) return std::nullopt;
+  return row;
 }
 
 }  // namespace
@@ -208,15 +225,16 @@
 // button while the list is being edited.
 TableViewCellPtr FileAssistantViewController::tableViewCellForRowAtIndexPath(TableView& table, IndexPath ip) {
   const bool inResults = isResults(table);
+  using Row = fileassistant::FileAssistantListCell;
   const char* reuseId = inResults ? kAssistantSearchCellName : kCellName;
+  const auto& list = inResults ? search_results_ : item_array_;
+  // A row beyond the list still gets a cell, because the table needs one for every row it asks
+  // about. It is a new one: a cell from the pool would bring the texts and the button handlers of
+  // the file it showed before.
+  if (ip.row < 0 || ip.row >= static_cast<int>(list.size())) return std::make_shared<Row>(reuseId);
+  const auto& r = list[static_cast<size_t>(ip.row)];
   auto cell = table.dequeueReusableCellWithIdentifier(reuseId);
-  if (!cell) cell = std::make_shared<fileassistant::FileAssistantListCell>(reuseId);
-  const auto& list = inResults ? search_results_ : item_array_;
-  // A row beyond the list still gets a cell, without content, because the table needs one for
-  // every row it asks about.
-  if (ip.row < 0 || ip.row >= static_cast<int>(list.size())) return cell;
-  const auto& r = list[static_cast<size_t>(ip.row)];
-  using Row = fileassistant::FileAssistantListCell;
+  if (!cell) cell = std::make_shared<Row>(reuseId);
   const bool editRow = editing_ && !inResults;
   Row::configureCellAndConvRecord(*cell, *r);
   Row::configureCellEditState(*cell, editRow);
@@ -231,10 +249,10 @@
       if (auto* rowLabel = dynamic_cast<Label*>(button->viewWithTag(Row::kRowTag))) rowLabel->text = rowText;
       button->addTarget(
           [this, inResults](Control& sender) {
-            auto* label = dynamic_cast<Label*>(sender.viewWithTag(Row::kRowTag));
             // The text "12" leads to row 12 of the list this cell was made for;
-            // clickOnDownLoadButton checks the range.
-            if (label) clickOnDownLoadButton(platform::leadingInteger<int>(label->text, 0), inResults);
+            // clickOnDownLoadButton checks the range. A label that names no row starts nothing,
+            // rather than acting on some other file.
+            if (const auto row = rowOfActionButton(sender)) clickOnDownLoadButton(*row, inResults);
           },
           kTouchUpInside, this);
     }
